Tidy the support code in the pen and brush cache tests. Putting the fake back to its starting state is spelled out separately in the fixture, in the release-order cases and in the lifetime test, and the three versions already differ in what they clear. The two helpers that read the list repeat the same walk and downcast, and the pointer-to-number conversions are scattered. Each of these should be stated once, so that a later change cannot miss a copy. Keep every existing expectation; the eviction test should also confirm that its setup releases leave no references.

The tests depend on a small amount of shared state: `Fake::made`, which numbers the objects, and `Fake::deleted`, which records what the cache has destroyed. Both are static, so they outlive any single test and have to be put back by hand. Today this happens in three places. `SetUp` clears both, the lifetime test clears both again because it does not use the fixture, and the loop over release cases sets only `made` to 0, after emptying the cache and zeroing its `count`.

The loop's version is not wrong today, because that test checks only the order and what the releases return, and never looks at `Fake::deleted`. It is still a trap. If someone adds a deletion check to that loop, any entries in `deleted` carry over from one case to the next, and nothing in the loop hints at it. If the fake gains another static member, there are three places to remember. I want one `Fake::Reset` that owns the answer to what a fresh fake looks like.

The cache side of the reset deserves the same treatment. `DeleteAll` comes from `HuxList`, and `HuxCache` does not override it, so it knows nothing about the `count` member that `HuxCache` adds. That is why the loop follows it with `cache.count = 0`, but the present lines do not explain this. I put the three steps into a fixture method, `StartOver`, with a comment giving that reason, and let `SetUp` call it as well. A test then begins in the same way as a case in the loop does.

For `SetUp` this means calling `DeleteAll` on a cache that has just been constructed and is empty. The first case of the loop already does exactly that, so it adds no new kind of call. The order inside `StartOver` matters a little: the cache is emptied first and the fake is reset last, so whatever emptying might do to the fake's records is wiped as well. The present loop also sets `made` after `DeleteAll`.

I considered giving every release case its own cache, which would remove the need to touch `count` at all. `HuxList` deletes its copy constructor and copy assignment, so the fixture's member cannot simply be assigned a new cache. It would have to sit behind a pointer, or the reading helpers would have to take a cache as an argument. Either way the call sites in the other tests would change for little gain. A parameterized suite would also work, but it would bring in more machinery than this small table needs.

The second duplication is in `Order` and `References`. Both start at `cache.first`, follow `next` to the end and downcast every `HuxElement` to `HuxCache::CacheElement`; they differ only in the field they read. I add `Elements`, which does the walk and the cast once and returns pointers to the elements. The two helpers become loops over that vector. A template taking a reader function would be somewhat shorter, but plain loops are easier to follow in a test. The pointers are used immediately, while the cache is unchanged, so none of them can dangle.

The third repetition is the conversion between handles and numbers. `Handle` turns a number into a pointer, yet `Create` writes that cast out itself, and the opposite cast appears in both `Delete` and `Order`. I move `Handle` above `Fake` and pair it with `Number`, so each direction has one definition. A null object still reads as 0, as it does with the bare cast, which matters because a failed creation leaves an element holding null.

The release case `{1, 3}` shows that the results hold. Under the present lines `made` is 0 before the case, the four acquisitions create objects 1 to 4 with the front at 4, and releasing 1 and then 3 gives `{4, 2, 3, 1}`. With `StartOver` the cache is just as empty and `made` is just as much 0, so the same handles are created and the order is again `{4, 2, 3, 1}`. If a reset forgot `made`, the second case would create objects 5 to 8, and `Release(Handle(4))` would answer -1 instead of 0.

The eviction test acquires and immediately releases a value in two consecutive lines and ignores what `Release` returns. I give that step a name, `AcquireAndRelease`, and have it expect 0. For values 1 to 4 each object is new, so one reference goes up and comes down again. The repeated value 1 finds its cached object unreferenced, so its count also returns to 0. The scenario only makes sense if nothing is held, so this pins down a precondition that is merely assumed today.

No separate test for the helpers seems necessary, since the existing expectations exercise all of them. The orders check `Elements` and `Number`, and the release table checks `StartOver` between cases. The lifetime test keeps its own scoped cache, because it has to look at `Fake::deleted` after the destructor has run. It therefore calls `Fake::Reset` directly and still expects `{2, 1}`.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// An object is nothing but its number in the shape of a pointer.
+void* Handle(intptr_t number) { return reinterpret_cast<void*>(number); }
+intptr_t Number(void* object) { return reinterpret_cast<intptr_t>(object); }
+
 // Objects are numbered in the order they are made; a null creation is
 // asked for with the value -1.
 struct Fake {
@@ -16,36 +20,52 @@
   static std::vector<intptr_t> deleted;
   static void* Create(int32_t, int32_t value) {
     if (value == -1) return nullptr;
-    return reinterpret_cast<void*>(static_cast<intptr_t>(++made));
+    return Handle(++made);
   }
   static void Delete(int32_t, int32_t, void* object) {
-    deleted.push_back(reinterpret_cast<intptr_t>(object));
+    deleted.push_back(Number(object));
+  }
+  // The next object made is number 1 again, and none is deleted yet.
+  static void Reset() {
+    made = 0;
+    deleted.clear();
   }
 };
 int Fake::made = 0;
 std::vector<intptr_t> Fake::deleted;
 
-void* Handle(intptr_t number) { return reinterpret_cast<void*>(number); }
-
 class Cache : public ::testing::Test {
  protected:
   HuxCache cache{4, Fake::Create, Fake::Delete};
-  void SetUp() override {
-    Fake::made = 0;
-    Fake::deleted.clear();
+  void SetUp() override { StartOver(); }
+  // An empty cache over a fresh fake. DeleteAll is the list's own and knows
+  // nothing of the cache's count, so that is set back here.
+  void StartOver() {
+    cache.DeleteAll();
+    cache.count = 0;
+    Fake::Reset();
+  }
+  // The elements from front to end.
+  std::vector<const HuxCache::CacheElement*> Elements() const {
+    std::vector<const HuxCache::CacheElement*> elements;
+    for (HuxElement* e = cache.first; e != nullptr; e = e->next)
+      elements.push_back(static_cast<HuxCache::CacheElement*>(e));
+    return elements;
   }
   // The objects from front to end, and their reference counts.
   std::vector<intptr_t> Order() const {
     std::vector<intptr_t> order;
-    for (HuxElement* e = cache.first; e != nullptr; e = e->next)
-      order.push_back(reinterpret_cast<intptr_t>(static_cast<HuxCache::CacheElement*>(e)->object));
+    for (const HuxCache::CacheElement* e : Elements()) order.push_back(Number(e->object));
     return order;
   }
   std::vector<int32_t> References() const {
     std::vector<int32_t> counts;
-    for (HuxElement* e = cache.first; e != nullptr; e = e->next)
-      counts.push_back(static_cast<HuxCache::CacheElement*>(e)->referenceCount);
+    for (const HuxCache::CacheElement* e : Elements()) counts.push_back(e->referenceCount);
     return counts;
+  }
+  // Leaves the value's object cached with nobody holding it.
+  void AcquireAndRelease(int32_t value) {
+    EXPECT_EQ(cache.Release(cache.Acquire(1, value)), 0);
   }
   // Acquires values 1 to 4 (objects 1 to 4, front 4 3 2 1), then releases
   // the objects given, in that order.
@@ -87,17 +107,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.releases));
-    cache.DeleteAll();
-    cache.count = 0;
-    Fake::made = 0;
+    StartOver();
     FillAndRelease(c.releases);
     EXPECT_EQ(Order(), c.order);
   }
 }
 
 TEST_F(Cache, AFullCacheDeletesTheLeastRecentlyReleased) {
-  for (int32_t value = 1; value <= 4; ++value) cache.Release(cache.Acquire(1, value));
-  cache.Release(cache.Acquire(1, 1));  // released order now 2, 3, 4, 1
+  for (int32_t value = 1; value <= 4; ++value) AcquireAndRelease(value);
+  AcquireAndRelease(1);  // released order now 2, 3, 4, 1
   EXPECT_EQ(Order(), (std::vector<intptr_t>{1, 4, 3, 2}));
   EXPECT_TRUE(Fake::deleted.empty());
   cache.Acquire(1, 99);
@@ -133,8 +151,7 @@
 }
 
 TEST(CacheLifetime, DeletesEveryObjectReferencedOrNot) {
-  Fake::made = 0;
-  Fake::deleted.clear();
+  Fake::Reset();
   {
     HuxCache cache(4, Fake::Create, Fake::Delete);
     cache.Acquire(1, 1);
